When the cached tracker list gets too old, refreshing it always transfers the whole list, even if the server still has exactly the version on disk. The list may be up to 64 MiB, so an unchanged one wastes bandwidth on both sides, plus a parse and a file rewrite. A refresh should transfer the list only when it differs from our copy, provided the server supports such checks. A copy confirmed as current should count as fresh again. A small record may be kept beside the cached list. Changed lists, other addresses and servers without version information must keep working as today.

The refresh in download is unconditional today. It calls client_.Get with url_ and accepts nothing but status 200, so a list that has reached kTrackerListMaxAge is always transferred in full. The body then goes through isRuleList, which parses it, and through replaceFile, which writes it out again. If the server still has last week's version, all of that work ends with the same bytes on disk and a newer modification time.

HTTP already has the means to avoid this. A server can label a version with ETag or Last-Modified, and a client can send those values back in If-None-Match and If-Modified-Since. The server then answers 304 without a body if that version is still current. The present code reads neither response header and sends neither request header, so it can never benefit from this.

The client needs no change for it. HTTPRequest has a headers field and an httpsOnly flag, and HTTPResponse::Header looks a header up by name. I therefore replace the Get call with client_.Do and a request that sets url and httpsOnly, plus whatever validators we hold. Get is probably a thin wrapper that builds the same request, but that still has to be checked, so that a refresh without validators is the same exchange as before.

The validators have to survive between program runs, so they need a place on disk. The list itself is the wrong place, because its text is handed to callers exactly as it came and must remain a plain array of rules. A small JSON file beside it, named after the list's path with ".meta" appended, keeps the two apart. Deriving If-Modified-Since from the cache file's own modification time would avoid the extra file. However, that time comes from our clock and says when we wrote the file, not which version the server gave us, so I prefer to return the server's own values unaltered.

A second file brings the risk that the two do not match. The dangerous case is a record that describes a newer version than the list on disk, because a 304 would then confirm an old list as current. Writing the list first and the record second helps with a crash between the two writes, but not with concurrent calls. Rules takes no lock, so one call can put an older list in place after another has stored a newer one, and the records can land in the opposite order.

For that reason the record also holds a fingerprint of the text it describes, and loadValidators returns nothing unless the fingerprint of the cached text matches. FNV-1a with 64 bits is enough here, since it only has to detect that two files have drifted apart, and it takes a few lines. A mismatch costs one full transfer, which is what happens on every refresh now. A list that someone has edited or truncated on disk is handled by the same comparison: its fingerprint differs, so the next refresh fetches it whole.

The record also holds the address. List takes its url from the caller, and a user may point it at another source while the same cache path stays in use. An ETag from one address means nothing at another, so loadValidators compares the stored url with url_ and drops the validators if they differ.

The declaration of download takes only the context and lives in the header, so I leave its signature alone and let it read the cached list itself. This means a second local read during a refresh, which is small next to a network exchange. It also has an advantage: the text returned after a 304 is exactly the text whose fingerprint was compared, even if another call replaces the file in the meantime.

On a 304 the modification time has to move to now. Without that, the age computed in Rules would stay at or above kTrackerListMaxAge, and every later call would ask the server again. I set it with fs::last_write_time and return a file error if that fails. The existing comment in download says that a list which can't be stored counts as a failed download and that Rules then falls back to the stale copy, so the caller still gets its rules in that case.

A 304 is accepted only when validators were sent. Without them it would be a faulty answer with no text behind it, so it falls through to the status check and gives the same kind of error as today, "tracker list: " followed by the status text. Other statuses are not affected by the new branch.

Failing to save the record is not a reason to fail the refresh. At that point the new list is already in place and valid, and the only consequence is that the next refresh probably transfers it in full. So saveValidators ignores the result of replaceFile. If an answer carries neither ETag nor Last-Modified, it removes any earlier record, and a server without version information gets a plain request every time.

Take a list that was stored eight days ago with the ETag "v1", while the server still offers "v1". The present lines send a plain GET, receive status 200 with the whole body, parse it and rename a new file into place. The new lines send If-None-Match with "v1", receive 304, set the modification time to now and return the text already on disk. If the server has moved on to "v2", it answers 200, and the body takes the same path through isRuleList and replaceFile as today, after which the record is rewritten with "v2".

Callers see no difference in the interface. The preferences code calls Rules with a background context and receives the JSON text or an error, and that remains so. What can be noticed from outside is the additional file in the folder and the two request headers. A cache that exists before this change has no record, so its first refresh is a full transfer, and the benefit starts with the one after it.

A test should use a server that sends an ETag and answers 304 to a matching If-None-Match. It should age the file, check that Rules returns the old text, and check that a further call makes no request. Other cases should change the cached text by hand and change the address, and expect a request without validators each time. One more should have the server answer 304 to a plain request and expect an error when no file exists.

@@ -1,13 +1,17 @@
 /*
  * Serves the rule text from a cache file and refreshes that file over HTTP when it is missing or
- * too old. Rules reads the cache first and calls download only when needed; download checks the
- * answer, makes the folder and swaps the new file in before handing the text back. The old file
- * stays untouched until the final rename, so a failure at an earlier step leaves the cached rules
- * usable.
+ * too old. Rules reads the cache first and calls download only when needed; download asks for the
+ * list on condition that it differs from the cached copy, checks the answer, makes the folder and
+ * swaps the new file in before handing the text back. When the server says that the copy is still
+ * current, the copy only gets a new modification time. The old text stays untouched until the
+ * final rename, so a failure at an earlier step leaves the cached rules usable.
+ *
+ * What the server said about the version on disk is kept in a small file beside the list.
  */
 #include "mime/trackers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,15 @@
 
 using base::Errorf;
 using base::Fail;
+
+// The server's labels for one version of the list: the ETag and Last-Modified values, kept exactly
+// as they came. An empty one was not given.
+struct Validators {
+  std::string etag;
+  std::string modified;
+
+  bool empty() const { return etag.empty() && modified.empty(); }
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -48,6 +61,21 @@
 
 base::Error fileError(std::string_view op, const std::string& path, const std::error_code& ec) {
   return Errorf("tracker list: %s %s: %s", op, path, ec.message());
+}
+
+// The validators' file for the list at path. The list itself can't hold them: its text is handed
+// out as it is.
+std::string validatorsPath(const std::string& path) { return path + ".meta"; }
+
+// The 64-bit FNV-1a hash of text in hex. It only has to tell that a list and its validators have
+// drifted apart.
+std::string fingerprint(std::string_view text) {
+  uint64_t h = 14695981039346656037ULL;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 1099511628211ULL;
+  }
+  return base::Sprintf("%016x", h);
 }
 
 // Creates dir and its missing parents with mode 0755.
@@ -76,6 +104,24 @@
   return doc && doc->is_array() && !doc->empty();
 }
 
+// The string under key, or "" when it is missing or of another type.
+std::string textField(const base::Json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The validators stored for the list at path. Empty unless they came from this url and describe
+// exactly this text: a mismatch could make the server confirm a version that is not on disk.
+Validators loadValidators(const std::string& path, const std::string& url, std::string_view text) {
+  auto raw = readFile(validatorsPath(path));
+  if (!raw) return {};
+  auto doc = base::ParseJson(*raw);
+  if (!doc || textField(*doc, "url") != url) return {};
+  if (textField(*doc, "sum") != fingerprint(text)) return {};
+  return {textField(*doc, "etag"), textField(*doc, "modified")};
+}
+
 // Writes data to a temporary file beside path and renames it over path, so
 // readers see the old file or the new one, never half of one.
 base::Status replaceFile(const fs::path& path, std::string_view data) {
@@ -119,6 +165,25 @@
   return {};
 }
 
+// Stores the validators of resp, whose body is the list now at path; an answer without any removes
+// the earlier ones. A failure is ignored: the list is in place already, and validators that don't
+// fit it are never sent.
+void saveValidators(const std::string& path, const std::string& url, const net::HTTPResponse& resp) {
+  const std::string file = validatorsPath(path);
+  Validators v{resp.Header("ETag"), resp.Header("Last-Modified")};
+  if (v.empty()) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return;
+  }
+  base::Json doc = base::Json::object();
+  doc["url"] = url;
+  doc["sum"] = fingerprint(resp.body);
+  doc["etag"] = v.etag;
+  doc["modified"] = v.modified;
+  (void)replaceFile(file, base::Dump(doc));
+}
+
 }  // namespace
 
 List List::New(std::string_view dataDir, std::string url) {
@@ -140,8 +205,9 @@
   if (cached) {
     std::error_code ec;
     auto mtime = fs::last_write_time(path_, ec);
-    // An unreadable modification time counts as stale. A time in the future gives a negative age
-    // and so counts as fresh.
+    // The age counts from the last download, or from the last answer that the copy is current. An
+    // unreadable modification time counts as stale. A time in the future gives a negative age and
+    // so counts as fresh.
     stale = ec || fs::file_time_type::clock::now() - mtime >= kTrackerListMaxAge;
   }
   if (!cached || stale) {
@@ -155,10 +221,30 @@
 }
 
 base::Result<std::string> List::download(const base::Context& ctx) const {
-  auto resp = client_.Get(ctx, url_, true);
+  // Read here again, so that the text returned for a 304 is the very one the validators were
+  // compared with, whatever other callers do to the file meanwhile.
+  std::optional<std::string> cached = readFile(path_);
+  Validators known;
+  if (cached) known = loadValidators(path_, url_, *cached);
+
+  net::HTTPRequest req;
+  req.url = url_;
+  req.httpsOnly = true;
+  if (!known.etag.empty()) req.headers.emplace_back("If-None-Match", known.etag);
+  if (!known.modified.empty()) req.headers.emplace_back("If-Modified-Since", known.modified);
+  auto resp = client_.Do(ctx, req);
   if (!resp) {
     if (base::Is(resp.error(), net::ErrBodyTooLarge)) return Fail(base::Error("tracker list: not a list of rules"));
     return Fail(resp.error());
+  }
+  // A 304 that answers no validators of ours has no text behind it and fails below like any other
+  // status.
+  if (resp->status == 304 && !known.empty()) {
+    std::error_code ec;
+    // The copy is as good as a new download, so its age starts over.
+    fs::last_write_time(path_, fs::file_time_type::clock::now(), ec);
+    if (ec) return Fail(fileError("touch", path_, ec));
+    return std::move(*cached);
   }
   if (resp->status != 200) return Fail(Errorf("tracker list: %s", resp->statusText));
   if (!isRuleList(resp->body)) return Fail(base::Error("tracker list: not a list of rules"));
@@ -167,6 +253,8 @@
   // A list that can't be stored counts as a failed download, and Rules then falls back to the
   // stale copy if there is one.
   if (auto st = replaceFile(path, resp->body); !st) return Fail(st.error());
+  // Only after the list: a crash in between leaves old validators, which no longer fit the text.
+  saveValidators(path_, url_, *resp);
   return std::move(resp->body);
 }
 
